The photo set for the similar-images benchmark contains four kinds of near-duplicate: halved, re-encoded, brightened, and resized with brightening. All of them show the whole picture in colour, so the set says nothing about cropped, greyscale or framed copies. It is also impossible to build a set around one kind of copy. Let an optional fourth argument, KINDS, list by number the kinds to draw from, and offer those three new kinds. Reject a malformed list with a usage message that explains the numbers, and finish by reporting how many copies of each drawn kind were made. Without KINDS, a seed must still give the same photos.

The kind of each copy comes from one draw in main, `std::uniform_int_distribution<int>(0, 3)(random)`, and `copyOf` turns that number into an image. The command line takes a destination, a file count and a seed, so the mix of kinds is fixed. Whoever wants to know how a finder copes with low-quality re-encoding alone has to generate all four kinds and filter afterwards.

The four kinds are also gentle ones. Kinds 0 and 3 resize the picture, kind 1 lowers the JPEG quality to 60, and kinds 2 and 3 add 10 to every channel. In each case a given part of the scene stays at the same relative position and keeps its colour apart from a small shift. A comparison that shrinks both pictures to a small grid probably passes on all of these, so the set cannot tell a robust method from a fragile one.

Three further kinds close that gap. A crop moves the content relative to the edges, a greyscale copy drops the hue, and a white frame moves the content inwards while adding uniform pixels around it. These are things that people really do to photos, and they stress different parts of a comparison. I give them the numbers 4, 5 and 6, because the numbers 0 to 3 are written to the truth file and must keep their meaning.

The simplest step would be to widen the draw to `(0, 6)`. I decide against it, because the same seed would then give different copies, and earlier measurements on the default set would no longer be comparable. The new kinds therefore have to be requested, and the default list is `0,1,2,3`. With that list the distribution is still built as `<int>(0, 3)`, and the drawn value indexes a vector whose element at each position equals the position. The random stream is consumed exactly as it is now, so the later folder draws do not shift either.

I keep the option positional, as FILES and SEED are. Named options would need a parser of their own and would sit oddly beside the existing arguments. The price is that KINDS can only be given after an explicit file count and seed, which is acceptable for a benchmark tool, since a comparison run should state both anyway.

The list format is deliberately strict: one digit per kind, with a comma between two digits. `parseKinds` relies on the fact that such a text always has odd length, with digits at even positions and commas at odd ones. An empty string, `05` and `0,4,` all have even length and are refused at once. `0 4` fails because position 1 holds a space, and `0,7` fails because 7 is not below the number of kinds. An empty vector signals every one of these failures, which is unambiguous because a valid list holds at least one number. A `static_assert` guards the one-digit assumption in case somebody adds an eleventh kind.

A repeated number is kept rather than merged. With `4,4,5` the draw picks among three entries, so about two thirds of the copies are cropped and one third are greyscale. That gives a simple way to weight the mix without another argument, and it needs no extra code, but it has to be documented because it could otherwise look like an oversight.

A bad list should be refused rather than replaced by the default, because a silently wrong set wastes a long generation run and then misleads whoever reads the results. I parse it right after the seed, before the check that the destination exists, so the refusal creates nothing on disk. The message names the rejected text, the usage follows, and the exit code is 2, as it is for a missing destination. One behaviour changes here: a fourth argument is ignored today, and from now on it has to be a valid list.

The usage text is now needed in two situations, so it moves into a small function that prints it and returns 2. It also lists each kind with its number, since bare numbers are hard to remember. The descriptions live in one array, `kCopyKinds`, whose size also gives the upper bound for parsing. A new kind then cannot be accepted without a description, although `copyOf` still needs its own branch for it.

For kind 4, `copyOf` cuts a twentieth off each side. With a width of 3000 and a height of 2000, the rectangle starts at (150, 100) and measures 2700 by 1800 pixels. That is a visible crop, yet the result is plainly the same photo. Kind 5 converts to `Format_Grayscale8`, so the file is probably written as a single-channel JPEG, which is how a real greyscale photo is often stored and which also exercises that path in the decoder.

Kind 6 puts the unscaled original on a white canvas that is 60 pixels larger on each side, which makes 3120 by 2120. I draw it with QPainter, and the painter lives in the same block as the canvas setup, so it has finished before the image is returned. The new kinds leave `quality` at the 90 set at the top of the function. That way each of them tests one alteration and not a mixture with stronger compression.

Take a concrete call with the arguments `set 500 7 4`. Under the present lines the `4` has no effect, and each copy gets a kind between 0 and 3. Under the new lines `parseKinds` returns a vector holding just 4, the draw runs over the range 0 to 0, and every copy is a 2700 by 1800 crop. With `set 500 7` nothing changes in the pictures: a draw of 2 selects element 2 of the default list, which is kind 2, the brightened copy.

Once the mix can vary, the closing line with the number of files and originals says too little. I keep that line as it is and follow it with one line for each kind that occurs, giving its number, description and count. The counts come from the jobs themselves, so they agree with the kinds written to the truth file. A kind that was requested but never drawn, which can happen in a small set, gets no line. The per-kind lines also appear in a default run, so a script that expects a single line of output would notice.

A check should first pin down the default: for one seed, the truth file without KINDS must match the one from the present program and the one from an explicit `0,1,2,3`. It should then confirm that a run with only `4` yields no copy kinds besides -1 and 4, and that the cropped files measure 2700 by 1800. Finally, `0,7`, `0,4,` and an empty argument should each exit with 2 and leave the destination absent. Sets made with different lists should not be expected to share their originals or folders, because a range of another size may consume the random stream differently. For that reason the header comment ties the promise of a reproducible set to both the seed and KINDS.

@@ -1,8 +1,15 @@
 // Makes the similar-images benchmark set: JPEG "photos" of 3000 × 2000
 // pixels, some of them with near-duplicates (a resized, re-encoded or
-// slightly brightened copy of an original), the same set for the same seed.
+// slightly brightened copy of an original), the same set for the same seed
+// and KINDS.
 //
-//   dravelyn-bench-make-photos DESTINATION [FILES] [SEED]
+//   dravelyn-bench-make-photos DESTINATION [FILES] [SEED] [KINDS]
+//
+// KINDS lists the kinds of copies to draw from by their numbers, separated
+// by commas, such as 0,1,5; a number given twice is drawn twice as often.
+// The default is 0,1,2,3. Cropped (4), greyscale (5) and framed (6) copies
+// are made only when asked for, so that results for the default set stay
+// comparable. Run without arguments for the list of kinds.
 //
 // DESTINATION must not exist yet. The photos go to DESTINATION/photos: about
 // 70% originals and 30% copies, spread over a few folders. Each original is a random scene
@@ -35,6 +42,52 @@
 
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+constexpr int kBorder = 60; // of a framed copy, on each side
+
+// The kinds of copies. The number of a kind is its place here and is what
+// truth.tsv holds, so new kinds go to the end.
+constexpr const char* kCopyKinds[] = {
+    "resized to half",
+    "re-encoded at low quality",
+    "brightened",
+    "resized to 2400 x 1600 and brightened",
+    "cropped by a twentieth on each side",
+    "turned to greyscale",
+    "framed in white",
+};
+static_assert(std::size(kCopyKinds) <= 10, "parseKinds reads one digit for each kind");
+
+// The kinds in a list such as "0,2,5", in its order. Empty if the text is not
+// such a list or holds a number that is no kind.
+std::vector<int> parseKinds(const std::string& text)
+{
+    // Digits at the even places, commas between them: the length is odd.
+    if (text.size() % 2 == 0)
+        return {};
+    std::vector<int> kinds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',')
+                return {};
+            continue;
+        }
+        const int kind = text[i] - '0';
+        if (kind < 0 || kind >= int(std::size(kCopyKinds)))
+            return {};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Explains the arguments on stderr; returns the exit code for wrong ones.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DESTINATION [FILES] [SEED] [KINDS]\n", program);
+    std::fprintf(stderr, "KINDS is a list such as 0,1,5 (default 0,1,2,3) of these kinds of copies:\n");
+    for (std::size_t kind = 0; kind < std::size(kCopyKinds); ++kind)
+        std::fprintf(stderr, "  %d  %s\n", int(kind), kCopyKinds[kind]);
+    return 2;
+}
 
 struct Job {
     int index = 0; // file number
@@ -90,7 +143,8 @@
 }
 
 // The copies: 0 resized to half, 1 re-encoded at low quality, 2 brightened,
-// 3 resized to 2400 × 1600 and brightened.
+// 3 resized to 2400 × 1600 and brightened, 4 cropped by a twentieth on each
+// side, 5 greyscale, 6 in a white frame kBorder pixels wide.
 QImage copyOf(const QImage& original, int kind, int& quality)
 {
     quality = 90;
@@ -101,6 +155,16 @@
         copy = original.scaled(2400, 1600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (kind == 1)
         quality = 60;
+    if (kind == 4)
+        copy = original.copy(kWidth / 20, kHeight / 20, kWidth - kWidth / 10, kHeight - kHeight / 10);
+    if (kind == 5)
+        copy = original.convertToFormat(QImage::Format_Grayscale8);
+    if (kind == 6) {
+        copy = QImage(kWidth + 2 * kBorder, kHeight + 2 * kBorder, QImage::Format_RGB32);
+        copy.fill(Qt::white);
+        QPainter painter(&copy);
+        painter.drawImage(kBorder, kBorder, original);
+    }
     if (kind == 2 || kind == 3) {
         copy = copy.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < copy.height(); ++y) {
@@ -130,13 +194,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DESTINATION [FILES] [SEED]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const fs::path destination = argv[1];
     const int files = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240305;
+    const std::vector<int> kinds = parseKinds(argc > 4 ? argv[4] : "0,1,2,3");
+    if (kinds.empty()) {
+        std::fprintf(stderr, "\"%s\" is not a list of copy kinds\n", argv[4]);
+        return usage(argv[0]);
+    }
     if (fs::exists(destination)) {
         std::fprintf(stderr, "%s exists already\n", destination.c_str());
         return 2;
@@ -156,7 +223,8 @@
         const bool copy = originals > 10 && std::uniform_int_distribution<int>(0, 99)(random) < 30;
         if (copy) {
             job.original = std::uniform_int_distribution<int>(0, originals - 1)(random);
-            job.copyKind = std::uniform_int_distribution<int>(0, 3)(random);
+            // The default list draws just as a plain 0 to 3 would.
+            job.copyKind = kinds[std::size_t(std::uniform_int_distribution<int>(0, int(kinds.size()) - 1)(random))];
         } else {
             job.original = originals++;
         }
@@ -178,5 +246,11 @@
               << jobs[i].copyKind << '\n';
     }
     std::printf("%d files (%d originals) in %s\n", files, originals, photos.c_str());
+    for (std::size_t kind = 0; kind < std::size(kCopyKinds); ++kind) {
+        const auto copies = std::count_if(jobs.begin(), jobs.end(),
+                                          [kind](const Job& job) { return job.copyKind == int(kind); });
+        if (copies > 0)
+            std::printf("  kind %d, %s: %d\n", int(kind), kCopyKinds[kind], int(copies));
+    }
     return failures == 0 ? 0 : 1;
 }
